The state dump tests never place a child under a moved, turned and scaled parent, so a dump that mixed up world and local values for a child would pass unnoticed. QA scripts read those values, so the tests should pin a child's world position and its own local position, rotation and scale.

In the fixture's scene, `Hidden` and its child `Inside` are given no position, rotation or scale. The world position of `Inside` therefore equals its local position: both are (0, 0, 0). `Box` has a full transform, but it is a root, so its world and local positions coincide as well. If the dump wrote the local position under `position`, or the parent's rotation under `localRotation`, this scene text could not show it.

I give `Hidden` the position (4, 1, 0), a rotation of 90 degrees and the scale (2, 3), and I give `Inside` the local position (1, 0.5, 0). The parent then scales the child's position to (2, 1.5), turns it to (-1.5, 2) and moves it to (2.5, 3). Today a dump that confuses the two positions reports zeros under both keys and looks right. With the new scene it reports (1, 0.5) where (2.5, 3) is expected. The values also separate subtler mistakes: leaving out the parent's rotation gives (6, 2.5), and turning before scaling gives (3, 4).

I reuse the `Hidden` pair instead of adding a new parent and child, because the dump's object paths are probably compared as a complete set elsewhere in these tests, and new objects would disturb that. It also covers a child whose parent is inactive, where a stale world transform is easiest to miss. `Hidden` and `Inside` have no colliders, so moving them cannot change what `Box` touches.

The world position goes through a 90 degree rotation in floating point, so I compare each coordinate with a tolerance of 1e-5, after asserting that there are three of them. The local values involve no parent arithmetic, so exact comparison is right: the position as the scene gives it, the identity quaternion (0, 0, 0, 1) and a scale of (1, 1, 1). The last two also show that the parent's rotation and scale do not leak into the child's local values.

@@ -37,7 +37,8 @@
         // through it. Moving either one changes what `touching` lists.
         LoadText(R"({"objects": [
             {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]},
-            {"name": "Hidden", "active": false, "children": [{"name": "Inside"}]},
+            {"name": "Hidden", "active": false, "position": [4, 1, 0], "rotation": 90,
+             "scale": [2, 3], "children": [{"name": "Inside", "position": [1, 0.5, 0]}]},
             {"name": "Box", "position": [1, 2, 3], "rotation": 90, "scale": [2, 3],
              "components": [
                {"type": "BoxCollider2D", "fields": {"size": [1, 0.5], "offset": [0.25, 0]}},
@@ -136,6 +137,20 @@
     // w, both about 0.7071.
     EXPECT_NEAR(box["localRotation"][2].get<double>(), std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(box["localRotation"][3].get<double>(), std::sqrt(0.5), 1e-6);
+}
+
+TEST_F(StateDumpTest, ChildHasItsWorldPositionAndItsOwnLocalValues) {
+    const json& inside = Object("Hidden/Inside");
+    // Hidden scales the local (1, 0.5) by (2, 3) to (2, 1.5), turns that by 90 degrees to
+    // (-1.5, 2) and moves it by (4, 1) to (2.5, 3).
+    ASSERT_EQ(inside["position"].size(), 3u);
+    EXPECT_NEAR(inside["position"][0].get<double>(), 2.5, 1e-5);
+    EXPECT_NEAR(inside["position"][1].get<double>(), 3.0, 1e-5);
+    EXPECT_NEAR(inside["position"][2].get<double>(), 0.0, 1e-5);
+    // The local values show nothing of the parent: the scene's position, no turn, scale 1.
+    EXPECT_EQ(inside["localPosition"], json::array({1.0, 0.5, 0.0}));
+    EXPECT_EQ(inside["localRotation"], json::array({0.0, 0.0, 0.0, 1.0}));
+    EXPECT_EQ(inside["localScale"], json::array({1.0, 1.0, 1.0}));
 }
 
 TEST_F(StateDumpTest, RuntimeComponentFieldsAndTouching) {
